Some rows of the unit table in the quantity class tests are checked weakly or not at all. The empty text is listed with the amount type, yet the quantity type test skips that row, so the wrong entry goes unnoticed. In the property test, every case starts from one fixed unit per class. Setting that same unit changes nothing, and a refusal that reset the property to it would pass as keeping the old units. We want every row checked against the manager, each accepted text shown to replace different units, and each refusal shown to keep whichever units were there.

The table in this file states, for each unit text, the quantity type the manager gives it and the error each of the three classes raises for it. Its value depends on every row being exercised in a way that can fail. Two places fall short of that: the row for the empty text, and the starting state of the property cases.

The empty text has 0 in its type column. That looks like a neutral filler, but 0 is the value of kUnitTypeAmount, so the row claims that the empty text is an amount. Nobody sees the contradiction, because the loop over the quantity types continues past any empty text before it asks the manager anything. The header of the unit manager is clear about this input: getUnitType throws the parse error for a text that does not parse, and an empty text throws as well.

The right entry is therefore kParseError, the same as for "foo", and the skip can go. Under the present lines the empty text produces no check in that loop. Under the new lines it goes through the same expectHostError call as "foo" and must raise Kestrion:KSUNIT_CANNOT_PARSE_UNITS. The three class columns of the row stay empty, since the classes do accept the empty text, and a short comment on the row records that difference. The trace also puts quotes around the text, because a failure on an empty text would otherwise show a blank trace message.

The second weakness is in the property loop. Before each case it writes t.original, which is "molecule" for InitialAmountUnits, "1/second" for ValueUnits and "liter" for CapacityUnits. All three texts are also rows of the table. When the loop reaches CapacityUnits with "liter", it writes "liter", writes "liter" again and reads "liter" back. The write under test changes nothing, so the comparison cannot tell an accepted text from a setter that ignored it. The same holds for "molecule" on the species and "1/second" on the parameter, where any evidence comes from the preparatory write and from whatever the previous row left behind.

The refusals have a related gap. Take InitialAmountUnits with "1/second": the property holds "molecule", the set raises Kestrion:InvalidSpeciesInitAmtUnits, and the property must still read "molecule". A setter that put back a fixed "molecule" on every error would satisfy that, as it would for every refused species row, because the old units are always the same. The test means to show that the old units survive, but it only shows that one particular text is there afterwards.

I considered picking a different starting text only when it equals the case text. That would repair the accepted rows but leave the refusals with their single starting point. Giving each target two starting texts and running every case from both covers the two problems together. As the two texts differ, at least one of them differs from any case text, and a reset to one fixed value fails from the other start. For "liter" on CapacityUnits, the new lines run once from "liter" and once from the empty text, and the second run has to turn "" into "liter". For "1/second" on InitialAmountUnits, they expect "molecule" after one refusal and "mole" after the other.

The second starting texts should not bring in assumptions of their own, so I take them from rows the table already marks as accepted for the class: "mole" for the species, "mole/liter" for the parameter and the empty text for the compartment. The compartment has little choice, since "liter" and the empty text are its only accepted rows. A prefixed volume such as "milliliter" would probably work too, but it would rest on a text this table does not establish.

Each run also reads the property back right after the starting write. Without that, a starting text that was silently not taken would bring the old ambiguity back. I make it an ASSERT_EQ, because the comparisons that follow mean nothing when the starting state is wrong. The trace then needs to name the starting text as well as the property and the case text, so that a failure identifies one of the two runs.

The call to privateisvalidunit does not depend on what the property holds, as it is static and receives only the text. I leave it outside the inner loop, once per class and row, and move the lookup of the expected error in front of that loop so both parts can use it. No existing comparison is dropped: the former starting texts remain the first of each pair, and the comparisons for accepted and refused texts keep their form. The opening comment of the file mentions only what a refusal does to the old units, so I extend it to say that an accepted text replaces them.

@@ -1,6 +1,6 @@
 // Unit texts as the three quantity classes take them: the quantity type the
-// unit manager gives each text, and which class accepts it (a refused text
-// keeps the old units).
+// unit manager gives each text, and which class accepts it (an accepted text
+// replaces the old units, a refused one keeps them, whatever they were).
 #include <ks_utils/Units.hpp>
 
 #include "QuantityHostFixture.hpp"
@@ -11,7 +11,7 @@
 
 struct UnitCase {
   const char* text;
-  uint32_t type;            // kParseError: the manager cannot parse it
+  uint32_t type;            // kParseError: the manager refuses it
   const char* species;      // error of InitialAmountUnits, "" when accepted
   const char* parameter;    // error of ValueUnits
   const char* compartment;  // error of CapacityUnits
@@ -28,7 +28,8 @@
     {"1/second", OVUnits::kUnitTypeOther, kSpecies, "", kCapacity},
     {"liter/(mole*second)", OVUnits::kUnitTypeOther, kSpecies, "", kCapacity},
     {"millimole/liter", OVUnits::kUnitTypeAmountPerVolume, "", "", kCapacity},
-    {"", 0, "", "", ""},
+    // No units: the classes accept the empty text, the manager does not.
+    {"", kParseError, "", "", ""},
     {"foo", kParseError, kParse, kParse, kParse},
     {"mole^2", OVUnits::kUnitTypeOther, kSpecies, "", kCapacity},
     {"liter", OVUnits::kUnitTypeVolume, kSpecies, "", ""},
@@ -38,8 +39,7 @@
 
 TEST_F(UnitsHostTest, QuantityTypesOfTheUnitTexts) {
   for (const UnitCase& c : kCases) {
-    if (!*c.text) continue;  // an empty text never reaches the manager
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string("'") + c.text + "'");
     if (c.type == kParseError) {
       expectHostError([&] { getUnitManagerApiFcn()->getUnitType(c.text); }, kParse);
     } else {
@@ -60,21 +60,28 @@
     OBInterface* object;
     const char* property;
     const char* UnitCase::*error;
-    const char* original;
-  } targets[] = {{species, "InitialAmountUnits", &UnitCase::species, "molecule"},
-                 {parameter, "ValueUnits", &UnitCase::parameter, "1/second"},
-                 {compartment, "CapacityUnits", &UnitCase::compartment, "liter"}};
+    // Two different texts the class accepts.  Every case runs from both: at
+    // least one differs from the text of the case, so an accepted text is
+    // seen to replace it, and a refusal has to keep the one that was there.
+    const char* originals[2];
+  } targets[] = {{species, "InitialAmountUnits", &UnitCase::species, {"molecule", "mole"}},
+                 {parameter, "ValueUnits", &UnitCase::parameter, {"1/second", "mole/liter"}},
+                 {compartment, "CapacityUnits", &UnitCase::compartment, {"liter", ""}}};
   for (const Target& t : targets) {
     for (const UnitCase& c : kCases) {
       SCOPED_TRACE(std::string(t.property) + " = '" + c.text + "'");
-      h.set(t.object, t.property, h.str(t.original));
       const char* error = c.*(t.error);
-      if (*error) {
-        expectHostError([&] { h.set(t.object, t.property, h.str(c.text)); }, error);
-        EXPECT_EQ(text(t.object, t.property), t.original);
-      } else {
-        h.set(t.object, t.property, h.str(c.text));
-        EXPECT_EQ(text(t.object, t.property), c.text);
+      for (const char* original : t.originals) {
+        SCOPED_TRACE(std::string("from '") + original + "'");
+        h.set(t.object, t.property, h.str(original));
+        ASSERT_EQ(text(t.object, t.property), original);
+        if (*error) {
+          expectHostError([&] { h.set(t.object, t.property, h.str(c.text)); }, error);
+          EXPECT_EQ(text(t.object, t.property), original);
+        } else {
+          h.set(t.object, t.property, h.str(c.text));
+          EXPECT_EQ(text(t.object, t.property), c.text);
+        }
       }
       // The static unit test of the class agrees with the property.
       qxArray* answer = h.callStatic(t.object->getClass()->getFullName(), "privateisvalidunit", {h.str(c.text)}).at(0);
